When a Wi-Fi sign-in portal or a proxy answers a billboard request with an HTML page and a successful HTTP status, the failure handler receives most of that page's markup as if it were the server's error text. Such a reply should instead fail with a short, plain message saying that it is a web page. Genuine server error texts must arrive unchanged, so that players see a usable reason.

`Answer` treats any reply that is long enough as a billboard reply. It stores the state word in `stateEnum`, and when `ReadReply` classifies the reply as a failure it passes `r.text` straight to `onFail`. An HTML page fits that shape by accident: its first four characters are read as the state word, which is not 0, and the rest becomes the error text. A 4xx or 5xx answer settles the web client's task with an error, so the pages that get this far are those sent with a successful status, as sign-in portals typically do.

Take a reply of `<!DOCTYPE html><html>...`. Today `<!DO` is taken as the state, and `onFail` gets `CTYPE html><html>...` through to the end of the page. With the new check, `onFail` gets `billboard reply is a web page`. By contrast, a reply made of state word 1 followed by `<html>` starts with the byte 0x01, so it is still a server error and its text `<html>` is passed on as before. This is why I test the whole reply and not `r.text`: the text alone has already lost the start of the page, and it could also be a legitimate message.

The response's Content-Type header is the other obvious signal, but I don't want to depend on it. A billboard server may well label its binary replies with a framework default such as `text/html`, and then valid replies would be rejected. The opening bytes are safer, because a page that begins with `<!doctype html` or `<html` can never have a state word of 0. For the same reason the check belongs inside the failure branch, where successful payloads never meet it.

HTML is loose about how a page begins, so the comparison ignores letter case and skips a leading UTF-8 byte order mark and leading whitespace. None of the skipped characters is a zero byte, so a page with such a prefix still lands in the failure branch. A small state value such as 10 is a newline byte followed by three zero bytes. The scan stops at the first zero byte, which matches neither opening, so that reply keeps its own text. I leave `stateEnum` stored as received: it is nonzero for a page, so a handler that reads it still sees a failure, and the assignment continues to happen before either callback.

A test should send a page with an uppercase doctype, one that starts with a bare `<html>`, and one with a byte order mark and blank lines in front, and expect the new message exactly once and no success call. It should also pin down that state word 1 followed by text starting with `<html>` delivers that text untouched. The message follows the wording of the neighbouring "billboard reply too short" text, so it should read naturally wherever callers already display or log these failures.

@@ -9,11 +9,35 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/net/web_client.hpp"
 
 namespace cadenza {
+
+namespace {
+
+// True when the whole reply, state word included, is an HTML page: a Wi-Fi sign-in portal or a
+// proxy may answer in the server's place with a successful HTTP status. Letter case, a byte order
+// mark and leading whitespace do not matter.
+bool IsWebPage(std::string_view reply) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  if (reply.starts_with(kByteOrderMark)) reply.remove_prefix(kByteOrderMark.size());
+  reply.remove_prefix(std::min(reply.find_first_not_of(" \t\r\n"), reply.size()));
+  for (const std::string_view opening : kOpenings) {
+    if (reply.size() < opening.size()) continue;
+    if (std::equal(opening.begin(), opening.end(), reply.begin(), [](char expected, char c) {
+          return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Protocol::Protocol(ProtocolEnum code, std::string body, std::string address)
     : protocolEnum(code), sendBuffer(std::move(body)), uri(std::move(address)) {}
@@ -67,7 +91,12 @@
   if (r.kind == BillboardReply::Kind::TooShort)
     return fail("billboard reply too short: " + std::to_string(reply.size()) + " bytes");
   stateEnum = static_cast<ProtocolStateEnum>(r.state);
-  if (r.kind == BillboardReply::Kind::Failure) return fail(r.text);
+  if (r.kind == BillboardReply::Kind::Failure) {
+    // The first four characters of a page read as a nonzero state word, so a page always ends up
+    // here; its markup is no error text of the server.
+    if (IsWebPage(reply)) return fail("billboard reply is a web page");
+    return fail(r.text);
+  }
   std::optional<std::string> error;
   try {
     error = onPayload(r.payload);
